The tests for moving the application into Applications repeat themselves. The expected ditto command line is spelled out in full in five places, and the closing advice of the failure message in four. Tests that make several offers clear the log by hand before each later one, and the failure test resets the fixture in two separate spots and collects launched executables with its own loop. A change of wording or arguments therefore means several identical corrections, and a forgotten reset could mislead. State each of these once, and keep every existing check exactly as strict as it is.

The tests here compare what the move asks of the outside world with literal expected lines, and that is the right approach. The trouble is how often the same literal is typed. The line beginning "run /usr/bin/ditto --noqtn" stands in five expectations: one in the test of the exact script, three in the test of disk images and translocation, and one in the test of a copy running from the target. Only the source and destination paths differ between them.

The failure texts have the same problem. The sentence " Move it into Applications in Files instead." ends the text expected when a running copy refuses to quit, and it ends all three `informative` values in the failure cases. In each place the interesting part is the reason before it. A reader has to compare four long strings to learn that the advice is always the same, and anyone rewording that advice has to correct four strings.

The third repetition is a sequence of steps. The disk image test makes four offers, and before each one after the first it calls `w.log.clear()`, sets up the `World` and calls `move().offerIfNeeded()`. The second half of the running-copy test does the same. The clearing matters, because `w.log` only grows while the same `World` is in use. Yet it sits apart from the offer it belongs to, with arrangement lines between them.

The writable volume shows what a missed clear would do. The read-only image leaves five lines: "offer", the mkdir, the ditto run, "start /bin/sh" and "terminate". The next offer is checked at index 3, which should be the Trash line for the bundle on the volume. Without the clear, index 3 would still be "start /bin/sh" from the previous offer, and the failure would point at the wrong thing. Under the present lines the clear is there, so the check holds, but only because somebody remembered it.

I want one fixture method, `logOfOffer()`, that clears the log, makes the offer and returns the lines. For the writable volume, `logOfOffer()[3]` is then the same Trash line as `w.log[3]` today, because the log starts empty for that offer. It returns a copy of the vector rather than a reference, so the result cannot change under a test that keeps it. Indexing the temporary inside `EXPECT_EQ` is safe, since the temporary lives until the comparison is finished.

I am not using it everywhere. The script test makes a single offer and then looks at the stored key before the log, so its plain call to `move().offerIfNeeded()` reads well as it is. Any test that deliberately lets lines from several offers accumulate must also keep calling `offerIfNeeded` directly. The method is meant for a test that wants the lines of one offer alone, and its comment should say so.

For the copying line I add `dittoLine(source, destination)`, which builds the text from a literal prefix and the two paths. I could build it from `ApplicationsMove::kDitto`, which the header declares, but then a wrong path in that constant would change the expectation along with the program and the test would stay green. Keeping "/usr/bin/ditto --noqtn" as a literal in the helper leaves the check independent of the code under test, exactly as it is now.

I also considered a helper that produces the whole expected log of a successful move, with options for the quit request, the replaced bundle and the disk image. It would remove more lines, but it would hide the order of the steps, and that order is what these expectations protect. A reader should still see that the original goes to the Trash after ditto, and that the old bundle at the target goes before it. So the lists stay written out, and only the long line inside them is shortened.

The failure texts get `failureText(reason)`, which appends the advice to a reason. For the case "ditto exits 1" the present expectation is "The copy into Applications didn’t finish. Move it into Applications in Files instead.". The new one passes "The copy into Applications didn’t finish." and yields the same string, with the single space supplied by the helper. The other two cases pass `what()` of a `PosixError` and of a `std::system_error`. Both temporaries outlive the conversion to `std::string`, so nothing dangles.

The failure test also resets state in two ways. Its loop calls `SetUp()` and then assigns `World{}` and sets `dittoStatus` to 0; after the loop, the last part repeats the two assignments without `SetUp()`. I would move both assignments into `SetUp()`, so that starting over is a single call. When the framework calls it before a test body, it assigns defaults to members that already hold them, which changes nothing.

Two details of that reset need care. `World{}` must be assigned to the existing `w` rather than replace the object, because the handlers capture the fixture and the fakes hold references to it; the comment saying so moves along with the assignment. `SetUp()` must also still run before `c.arrange()`, or it would wipe out the settings of the case. The last part now installs the handlers again too, which is harmless, since they are the same ones the loop installs for each case.

The last repetition is the collection of executables. The fixture already has `launched()`, which gathers the executable of every launch, but the failure test needs only those after `before`, so it builds `now` with an index loop of its own. That loop also calls `processes.launches()` for each comparison and each element, and the fake runner returns a copy of its vector every time. Giving `launched` a starting position makes it usable here, and a default of 0 keeps the meaning of a call without an argument.

The values work out the same way. In the first case `before` is probably 0 and ditto is launched once, so `launched(0)` gives "/usr/bin/ditto". In the second case `before` is 1, the attempt is recorded although it cannot start, and `launched(1)` again gives that single entry. In the third case the refused Trash comes before any copying, so `before` is 2, no launch follows, and `launched(2)` is empty. If `since` equals the size, the loop does not run, so that case needs no special handling.

No new test is needed, because this changes how expectations are expressed and not what they are. What has to hold is that each comparison still sees the same value: the five ditto lines character for character, the four failure texts, the indexes 2 and 3, the two bounds on the 30-second wait and the absence of "terminate" after a failure. `logOfOffer()` leaves `w.failures` alone, just as the bare `w.log.clear()` does today, so the check of the refusal text still covers the whole test.

@@ -142,8 +142,14 @@
     // Read when the handler runs, so a test can set it at any time before the move.
     int dittoStatus = 0;
 
-    // Also called by hand in the failure test, to put back handlers that a case has replaced.
+    // Also called by hand in the failure test, to start over between its cases: it puts back the
+    // World as first arranged, a ditto that succeeds and the handlers, which a case may have
+    // replaced. The rest of the fixture keeps what it holds, such as the launches recorded by the
+    // fake runner.
     void SetUp() override {
+        // Assigned in place, so whatever refers to `w` goes on using the same object.
+        w = World{};
+        dittoStatus = 0;
         // Answers the runs that the move waits for, which here is the copying with ditto; the
         // handler below answers processes started and left to themselves, such as the closing
         // script.
@@ -182,9 +188,26 @@
                                  .processID = 4242,
                                  .terminate = [this] { w.log.push_back("terminate"); }});
     }
-    std::vector<std::string> launched() const {
+    // Makes one offer and returns the lines of that offer alone, whatever was logged before it.
+    std::vector<std::string> logOfOffer() {
+        w.log.clear();
+        move().offerIfNeeded();
+        return w.log;
+    }
+    // The log line of the copying. Written out rather than built from the constants of
+    // ApplicationsMove, so that a wrong constant there is noticed.
+    static std::string dittoLine(const std::string& source, const std::string& destination) {
+        return "run /usr/bin/ditto --noqtn " + source + " " + destination;
+    }
+    // The informative text of a failure: the reason, then what the person can do instead.
+    static std::string failureText(const std::string& reason) {
+        return reason + " Move it into Applications in Files instead.";
+    }
+    // The executables launched, in order, without the first `since` launches.
+    std::vector<std::string> launched(std::size_t since = 0) const {
+        const std::vector<ProcessLaunch> launches = processes.launches();
         std::vector<std::string> out;
-        for (const auto& launch : processes.launches()) out.push_back(launch.executable);
+        for (std::size_t i = since; i < launches.size(); ++i) out.push_back(launches[i].executable);
         return out;
     }
 };
@@ -256,8 +279,7 @@
     // succeeded, and the script is started before the application quits, since nothing could start
     // it afterwards.
     EXPECT_EQ(w.log, (std::vector<std::string>{"offer", "mkdir /Applications",
-                                               "run /usr/bin/ditto --noqtn /Users/ana/Downloads/Dravik.app "
-                                               "/Applications/Dravik.app",
+                                               dittoLine("/Users/ana/Downloads/Dravik.app", "/Applications/Dravik.app"),
                                                "trash /Users/ana/Downloads/Dravik.app", "start /bin/sh",
                                                "terminate"}));
     const ProcessLaunch script = processes.launches().back();
@@ -297,36 +319,29 @@
     // Stays false for the rest of this test, so each later part also goes to the personal folder.
     w.systemWritable = false;
     w.volumes["/Volumes/Dravik"] = {"/Volumes/Dravik", true};
-    move().offerIfNeeded();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"offer", "mkdir /Users/ana/Applications",
-                                               "run /usr/bin/ditto --noqtn /Volumes/Dravik/Dravik.app "
-                                               "/Users/ana/Applications/Dravik.app",
-                                               "start /bin/sh", "terminate"}));
+    EXPECT_EQ(logOfOffer(), (std::vector<std::string>{"offer", "mkdir /Users/ana/Applications",
+                                                      dittoLine("/Volumes/Dravik/Dravik.app",
+                                                                "/Users/ana/Applications/Dravik.app"),
+                                                      "start /bin/sh", "terminate"}));
     EXPECT_EQ(processes.launches().back().arguments.back(), "/Volumes/Dravik");
 
     // A writable volume is not an image.
-    w.log.clear();
     w.volumes["/Volumes/Dravik"] = {"/Volumes/Dravik", false};
-    move().offerIfNeeded();
     // Index 3 follows the offer, the mkdir and the run of ditto. For the read-only image, "start
     // /bin/sh" stood in this place.
-    EXPECT_EQ(w.log[3], "trash /Volumes/Dravik/Dravik.app");
+    EXPECT_EQ(logOfOffer()[3], "trash /Volumes/Dravik/Dravik.app");
     EXPECT_EQ(processes.launches().back().arguments.back(), "");
 
     // Translocated: copied from where it lay before.
-    w.log.clear();
     w.bundle = "/private/var/folders/x/AppTranslocation/ABC/d/Dravik.app";
     // Only the source changes; the offer still starts from the translocated bundle path.
     w.translocatedFrom = "/Users/ana/Downloads/Dravik.app";
-    move().offerIfNeeded();
-    EXPECT_EQ(w.log[2], "run /usr/bin/ditto --noqtn /Users/ana/Downloads/Dravik.app /Users/ana/Applications/Dravik.app");
+    EXPECT_EQ(logOfOffer()[2], dittoLine("/Users/ana/Downloads/Dravik.app", "/Users/ana/Applications/Dravik.app"));
 
     // Without the translocation query, the translocated path itself.
-    w.log.clear();
     w.translocatedFrom = std::nullopt;
-    move().offerIfNeeded();
-    EXPECT_EQ(w.log[2], "run /usr/bin/ditto --noqtn /private/var/folders/x/AppTranslocation/ABC/d/Dravik.app "
-                        "/Users/ana/Applications/Dravik.app");
+    EXPECT_EQ(logOfOffer()[2], dittoLine("/private/var/folders/x/AppTranslocation/ABC/d/Dravik.app",
+                                         "/Users/ana/Applications/Dravik.app"));
 }
 
 TEST_F(MoveIntoApplications, ACopyRunningFromTheTargetQuitsFirstOrNothingIsCopied) {
@@ -341,26 +356,23 @@
     // only one running from the destination is in the way.
     EXPECT_EQ(w.log, (std::vector<std::string>{"offer", "mkdir /Applications", "quit /Applications/Dravik.app",
                                                "trash /Applications/Dravik.app",
-                                               "run /usr/bin/ditto --noqtn /Users/ana/Downloads/Dravik.app "
-                                               "/Applications/Dravik.app",
+                                               dittoLine("/Users/ana/Downloads/Dravik.app", "/Applications/Dravik.app"),
                                                "trash /Users/ana/Downloads/Dravik.app", "start /bin/sh",
                                                "terminate"}));
 
     // One that refuses for 30 seconds: nothing copied, the person told.
-    w.log.clear();
     // The first half has already moved the clock, so the wait is measured as a difference.
     const std::uint64_t start = clock->continuousNanoseconds();
     applications->copies = {std::make_shared<FakeCopy>(w, "/Applications/Dravik.app", std::nullopt)};
-    move().offerIfNeeded();
     // The log ends at the request to quit: the bundle of a copy still running is neither put in
     // the Trash nor overwritten.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"offer", "mkdir /Applications", "quit /Applications/Dravik.app"}));
+    EXPECT_EQ(logOfOffer(),
+              (std::vector<std::string>{"offer", "mkdir /Applications", "quit /Applications/Dravik.app"}));
     EXPECT_GE(clock->continuousNanoseconds() - start, 30'000'000'000ULL);
     // Allows less than two turns of 0.2 seconds beyond the 30, so a wait that overshoots by more
     // fails.
     EXPECT_LT(clock->continuousNanoseconds() - start, 30'400'000'000ULL);
-    EXPECT_EQ(w.failures, std::vector<std::string>{"The Dravik already in Applications didn’t quit. Move it into "
-                                                   "Applications in Files instead."});
+    EXPECT_EQ(w.failures, std::vector<std::string>{failureText("The Dravik already in Applications didn’t quit.")});
 }
 
 TEST_F(MoveIntoApplications, FailuresReachThePersonAndTheApplicationRunsOn) {
@@ -374,29 +386,23 @@
         std::vector<std::string> launched;
     };
     const Case cases[] = {
-        {"ditto exits 1", [this] { dittoStatus = 1; },
-         "The copy into Applications didn’t finish. Move it into Applications in Files instead.",
+        {"ditto exits 1", [this] { dittoStatus = 1; }, failureText("The copy into Applications didn’t finish."),
          {"/usr/bin/ditto"}},
         {"ditto cannot start", [this] { processes.onRun({}); },
-         std::string(PosixError(ENOENT, "/usr/bin/ditto").what()) +
-             " Move it into Applications in Files instead.",
+         failureText(PosixError(ENOENT, "/usr/bin/ditto").what()),
          {"/usr/bin/ditto"}},
         {"the old copy cannot go to the Trash",
          [this] {
              w.existing.insert("/Applications/Dravik.app");
              w.failTrash.insert("/Applications/Dravik.app");
          },
-         std::string(std::system_error(EACCES, std::generic_category(), "/Applications/Dravik.app").what()) +
-             " Move it into Applications in Files instead.",
+         failureText(std::system_error(EACCES, std::generic_category(), "/Applications/Dravik.app").what()),
          {}},
     };
     for (const Case& c : cases) {
-        // The second case empties the run handler, so the handlers are set anew for each case.
+        // Undoes what the case before arranged, such as the run handler emptied by the second one.
+        // It has to come before `arrange`, whose settings it would otherwise wipe.
         SetUp();
-        // Assigned in place, so the handlers that captured the fixture go on using the same World.
-        // It has to come before `arrange`, whose settings it would otherwise wipe.
-        w = World{};
-        dittoStatus = 0;
         c.arrange();
         // The fake runner keeps its launches from case to case, so only those after this point
         // belong to the current one.
@@ -407,15 +413,11 @@
         // After a failure the application must not quit, or the person would be left with nothing
         // running.
         EXPECT_EQ(std::find(w.log.begin(), w.log.end(), "terminate"), w.log.end()) << c.what;
-        std::vector<std::string> now;
-        for (std::size_t i = before; i < processes.launches().size(); ++i)
-            now.push_back(processes.launches()[i].executable);
-        EXPECT_EQ(now, c.launched) << c.what;
+        EXPECT_EQ(launched(before), c.launched) << c.what;
     }
 
     // The new copy is in place even when the one started from cannot go to the Trash.
-    w = World{};
-    dittoStatus = 0;
+    SetUp();
     // Unlike the old copy at the destination, this one is put in the Trash after the copying, when
     // the move has already succeeded. The refusal is therefore passed over without a message and
     // the application still quits.
